The track export tests spell out the same song setup, window handling and scripted file dialog in one test after another, and the audition table writes out the same major scale twice. That hides what each case is about. Remove this repetition so that each test shows only what is particular to it.

Two weaknesses should go with it. The checks on which channels reach a written or played file pass even when that file holds no notes. A failed assertion can also leave the export window undeleted. No existing check may be lost or weakened.

The three tests that use `KanalForm` all start the same way. They take `threeTrackSong()`, set `filePathOut` to the encoded temporary directory with a trailing separator, name the song "Lied.mid", wrap it in a `SongDocument`, register it and create the window. Only one of the three copies explains why the trailing separator matters. Someone who copies one of the others for a new test misses that reason.

The repetition continues after the setup. The export cases tick the list through `List1->item(i)->setCheckState`, queue an answer in `fake.fileAnswers`, click, and clear the queue. The test with the deactivated first track repeats the ticking, queueing and clicking by hand. The encoded directory expression also appears once more, in the check that `filePathOut` stays unchanged.

I put these steps into the fixture, because they need its `dir` and `fake` members. `songInDir` builds the named song, `openTrackWindow` registers it and creates the window, `tickTracks` sets the check states, and `exportTo` scripts the dialog and clicks. `songDir` holds the path expression together with its explanation, so the setup and the later check use the same value.

A single helper that builds the song and opens the window would be shorter, but it would change the order of events. The export test sets `deAktiviert` on the second track before the document and the window exist, and the last test puts its channel 5 note into track 1 at the same point. With two helpers, a test can still prepare the song between them, so the window opens on the same state as it does now.

Ownership of the window deserves a change as well. Two tests create it with `new KanalForm` and delete it in their last lines, yet both contain an `ASSERT_` in between. If `List1->count()` is not 3, or `smf.ok` is false, the test body returns at once and `delete w` never runs. The window then outlives its test, and `openToolForm` probably still points to it when the next test starts.

Returning a `std::unique_ptr<KanalForm>` closes that hole, since the window is destroyed however the body ends. The local variable is also destroyed before `TearDown` runs, which is the order that the test with the window on the stack already has. `close()` is still called explicitly where it is called today.

The export test needs one more step, because it checks after the deletion that `openToolForm` is null. Leaving the destruction to the end of the scope would be too late for that check. I therefore call `w.reset()` right after `w->close()`, and the check compares against the same state as before. At the start of the test, `openToolForm` is compared with `w.get()`, which is again a plain `KanalForm` pointer.

The channel checks have a weakness of their own. The listening test loops over `smf.notes` and expects channel 2 for each note, and the last test loops over the notes and expects that none is on channel 5. A loop over an empty list checks nothing. After the listening click in the last test, not even `ok` is checked on the result, so unreadable bytes would pass.

Collecting the channels into a set and comparing the whole set fixes this and is shorter at each use. Suppose a played file has two tracks but no notes. With the present lines, `smf.tracks` is 2, the loop body never runs, and the track and channel checks of the listening test pass. With the new lines, `channelsOf` returns an empty set, which differs from the set holding 2, and the test fails.

The expected sets follow from the song that the tests share. `threeTrackSong` puts the piano notes on channel 1 in track 2 and the bass notes on channel 2 in track 3, while track 1 holds only the tempo. With tracks 1 and 3 ticked, the set is therefore 2 alone. With track 1 unticked and the other two ticked, it is 1 and 2, both for the export and for listening afterwards. Channel 5 is not in that set, so the old expectation is contained in the new one, which also catches a missing piano or bass track.

The marker note in the last test is built field by field on an `EventO`. `makeEvent` takes the same values in one call: channel 5, note 70, velocity 100, start 0 and length 50. The start is not set today and so keeps its default of 0, which means the event is the same. The test still holds on to the pointer, because it checks later that track 1 ends with exactly this note.

In the audition table, the two scale cases list seven notes each, and the lists differ only in pitch. Every entry has channel 1, velocity 127 and length 70, and the starts run from 60 to 420 in steps of 60. `scaleNotes` takes the first pitch and adds the steps 0, 2, 4, 5, 7, 9 and 11. For 56 it gives 56, 58, 60, 61, 63, 65 and 67. For 116 the last note is 127 at tick 420, as in the present table.

Expected values computed in a test can be a trap if they repeat the program's own arithmetic. Here the first pitch stays a literal in each case, so the relation between the height and the first note is still stated independently. The fixed steps describe a major scale and nothing else. The comment in the loop that explains the scale moves to the helper, where the numbers now are. The drum and single note cases keep their literal entries, since neither has a counterpart to share with.

The export cases keep their names, answers, expected track counts and expected message counts. Their ticks become booleans, because each track is either ticked or not, and `tickTracks` converts them to `Qt::Checked` or `Qt::Unchecked`. An empty target still stands for a cancelled dialog. `exportTo` clears the queue after the click, which matters for the "nothing ticked" case: it expects a message and no file, so its answer is probably never taken and would otherwise reach the next case.

No new test is needed, since the same tests exercise the helpers. What has to stay pinned down is that the open song keeps three tracks, that its name and path do not change, and that the flags are cleared once the window is closed. Those expectations remain. The only new includes are `<memory>` for the owning pointer and `<set>` for the channel comparison.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
+#include <set>
 
 #include "app/appstate.h"
 #include "core/songdocument.h"
@@ -49,7 +51,56 @@
         while (!songRegistry().empty()) songRegistry().remove(songRegistry().at(1));
         activeEditor = nullptr;
     }
+
+    // The temporary directory as a song's output path. The trailing separator matters: the song
+    // directory and file name are joined without one.
+    std::string songDir() const { return QFile::encodeName(dir.path() + "/").toStdString(); }
+
+    // threeTrackSong, named "Lied.mid" in the temporary directory.
+    FilePtr songInDir() const {
+        auto song = threeTrackSong();
+        song->filePathOut = songDir();
+        song->fileNameOut = "Lied.mid";
+        return song;
+    }
+
+    // Registers song as an open document and opens the track export window on it. A test that
+    // prepares the song further does so before this call.
+    std::unique_ptr<KanalForm> openTrackWindow(const FilePtr& song) {
+        songRegistry().add(std::make_shared<SongDocument>(song));
+        return std::make_unique<KanalForm>();
+    }
+
+    // Ticks or unticks the tracks of w's list, one flag per track from the first on.
+    static void tickTracks(KanalForm& w, const std::vector<bool>& ticks) {
+        for (size_t i = 0; i < ticks.size(); ++i)
+            w.List1->item(int(i))->setCheckState(ticks[i] ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Clicks "Exportieren" with target as the file dialog's answer; an empty target stands for a
+    // cancelled dialog. An answer nobody asked for does not stay in the queue.
+    void exportTo(KanalForm& w, const QString& target) {
+        fake.fileAnswers.push_back(target.toStdString());
+        w.Exportieren_Click();
+        fake.fileAnswers.clear();
+    }
 };
+
+// The major scale an audition plays from the note first: seven notes on channel 1, each lasting
+// 70 ticks, 60 ticks apart. From 56 it runs 56, 58, 60, 61, 63, 65, 67.
+std::vector<SmfNote> scaleNotes(int first) {
+    std::vector<SmfNote> notes;
+    for (int step : {0, 2, 4, 5, 7, 9, 11})
+        notes.push_back({1, first + step, 127, 60 * (int64_t(notes.size()) + 1), 70});
+    return notes;
+}
+
+// The channels that hold notes; empty for a file without notes, so a comparison fails there.
+std::set<int> channelsOf(const SmfContent& smf) {
+    std::set<int> channels;
+    for (const auto& n : smf.notes) channels.insert(n.channel);
+    return channels;
+}
 }  // namespace
 
 TEST_F(AuditionTest, EachAuditionWritesItsLittleSong) {
@@ -66,13 +117,9 @@
         std::vector<SmfNote> notes;
     } cases[] = {
         {"scale of instrument 0 at height 60", [&] { instruments.Hörprobe(0, 60); }, true, "hörprobe.mid", false,
-         {{1, 0}},
-         {{1, 56, 127, 60, 70}, {1, 58, 127, 120, 70}, {1, 60, 127, 180, 70}, {1, 61, 127, 240, 70},
-          {1, 63, 127, 300, 70}, {1, 65, 127, 360, 70}, {1, 67, 127, 420, 70}}},
+         {{1, 0}}, scaleNotes(56)},
         {"scale at the top ends on 127", [&] { instruments.Hörprobe(40, 0); }, false, "hörprobe.mid", false,
-         {{1, 40}},
-         {{1, 116, 127, 60, 70}, {1, 118, 127, 120, 70}, {1, 120, 127, 180, 70}, {1, 121, 127, 240, 70},
-          {1, 123, 127, 300, 70}, {1, 125, 127, 360, 70}, {1, 127, 127, 420, 70}}},
+         {{1, 40}}, scaleNotes(116)},
         {"drum entry 0, loop kept", [&] { instruments.Schlagzeughörprobe(0); }, true, "note.mid", true, {},
          {{10, 35, 127, 0, 150}}},
         {"note 60 on instrument 19", [&] { noten.PlayNote(60, 19); }, true, "note.mid", false, {{1, 19}},
@@ -94,9 +141,7 @@
         EXPECT_EQ(dev.sent.mid(0, 2), QStringList({"stop", "close"}));
         const SmfContent smf = readSmf(dev.openedBytes);
         ASSERT_TRUE(smf.ok);
-        // Every audition file has division 192 and two tracks. The expected notes show the scale:
-        // from height 60 it runs 56, 58, 60, 61, 63, 65, 67, each lasting 70 ticks, 60 ticks
-        // apart.
+        // Every audition file has division 192 and two tracks.
         EXPECT_EQ(smf.division, 192);
         EXPECT_EQ(smf.tracks, 2);
         EXPECT_EQ(smf.programs, c.programs);
@@ -205,42 +250,35 @@
 }
 
 TEST_F(AuditionTest, ExportWritesOnlyTheTickedTracks) {
-    auto song = threeTrackSong();
-    // The trailing separator matters: the song directory and file name are joined without one.
-    song->filePathOut = QFile::encodeName(dir.path() + "/").toStdString();
-    song->fileNameOut = "Lied.mid";
+    auto song = songInDir();
     // The deactivated track starts unticked in the list, and closing the window clears every such
     // flag again.
     song->trackCol[1]->deAktiviert = true;  // deactivated before the window opened
-    songRegistry().add(std::make_shared<SongDocument>(song));
-    auto* w = new KanalForm;
+    auto w = openTrackWindow(song);
     // Creating the window registers it as openToolForm; deleting it resets that to null.
-    EXPECT_EQ(openToolForm, w);
+    EXPECT_EQ(openToolForm, w.get());
     ASSERT_EQ(w->List1->count(), 3);
     EXPECT_EQ(w->List1->item(1)->text(), "Track 2# Piano (4 Events)");
     EXPECT_EQ(w->List1->item(1)->checkState(), Qt::Unchecked);
 
     struct Case {
         const char* what;
-        std::vector<Qt::CheckState> ticks;
-        std::string answer;  // file dialog
+        std::vector<bool> ticks;
+        std::string answer;  // file dialog, "" = cancelled
         int tracksWritten;   // -1: no file
         int messages;
     } cases[] = {
-        {"nothing ticked", {Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}, "a.mid", -1, 1},
-        {"dialog cancelled", {Qt::Checked, Qt::Unchecked, Qt::Checked}, "", -1, 0},
-        {"tracks 1 and 3 of 3", {Qt::Checked, Qt::Unchecked, Qt::Checked}, "a.mid", 2, 0},
-        {"no suffix typed", {Qt::Checked, Qt::Checked, Qt::Unchecked}, "b", 2, 0},
+        {"nothing ticked", {false, false, false}, "a.mid", -1, 1},
+        {"dialog cancelled", {true, false, true}, "", -1, 0},
+        {"tracks 1 and 3 of 3", {true, false, true}, "a.mid", 2, 0},
+        {"no suffix typed", {true, true, false}, "b", 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fake.prompts.clear();
-        for (int i = 0; i < 3; ++i) w->List1->item(i)->setCheckState(c.ticks[i]);
-        // An empty answer stands for a cancelled file dialog.
+        tickTracks(*w, c.ticks);
         const QString target = c.answer.empty() ? QString() : dir.filePath(QString::fromStdString(c.answer));
-        fake.fileAnswers.push_back(target.toStdString());
-        w->Exportieren_Click();
-        fake.fileAnswers.clear();
+        exportTo(*w, target);
         EXPECT_EQ(fake.count("message"), c.messages);
         if (c.messages) EXPECT_EQ(fake.last()->text, "Bitte wählen Sie mindestens einen Track aus.");
         // A typed name without the .mid suffix is written with .mid appended, so "b" becomes
@@ -254,31 +292,28 @@
         // No case changes the song's track count, file name or path.
         EXPECT_EQ(song->trackCol.size(), 3u);
         EXPECT_EQ(song->fileNameOut, "Lied.mid");
-        EXPECT_EQ(song->filePathOut, QFile::encodeName(dir.path() + "/").toStdString());
+        EXPECT_EQ(song->filePathOut, songDir());
     }
     w->close();
-    delete w;
+    w.reset();
     EXPECT_EQ(openToolForm, nullptr);
     for (auto& t : song->trackCol) EXPECT_FALSE(t->deAktiviert);
 }
 
 TEST_F(AuditionTest, ListeningPlaysOnlyTheTickedTracks) {
-    auto song = threeTrackSong();
-    song->filePathOut = QFile::encodeName(dir.path() + "/").toStdString();
-    song->fileNameOut = "Lied.mid";
-    songRegistry().add(std::make_shared<SongDocument>(song));
-    KanalForm w;
-    w.List1->item(1)->setCheckState(Qt::Unchecked);
+    auto song = songInDir();
+    auto w = openTrackWindow(song);
+    tickTracks(*w, {true, false, true});
     playForm().endless = true;
     // Listening writes the ticked tracks to "Lied.mid.kgp" beside the song, turns looping off and
     // marks that file for deletion after playback.
-    w.Anhören_Click();
+    w->Anhören_Click();
     EXPECT_FALSE(playForm().endless);
     EXPECT_EQ(dev.fileName, dir.filePath("Lied.mid.kgp"));
     EXPECT_EQ(playForm().ToDelFileName, dev.fileName);
     const SmfContent smf = readSmf(dev.openedBytes);
     EXPECT_EQ(smf.tracks, 2);
-    for (auto& n : smf.notes) EXPECT_EQ(n.channel, 2);
+    EXPECT_EQ(channelsOf(smf), std::set<int>{2});
     // Unticking track 2 sets its deactivated flag at once, and the flag stays set while the window
     // is open.
     EXPECT_TRUE(song->trackCol[1]->deAktiviert) << "the choice stays while the window is open";
@@ -286,27 +321,18 @@
 }
 
 TEST_F(AuditionTest, ADeactivatedFirstTrackStaysOutOfTheFileAndTheSongGainsNoTrack) {
-    auto song = threeTrackSong();
-    song->filePathOut = QFile::encodeName(dir.path() + "/").toStdString();
-    song->fileNameOut = "Lied.mid";
-    // Track 1 holds notes, as format-0 songs do.
-    auto note = std::make_shared<EventO>();
-    note->description = "NoteOn";
-    note->Kanal = 5;
-    note->value1 = 70;
-    note->value2 = 100;
-    note->Length = 50;
-    // The note on channel 5 marks anything from track 1 that reaches the written file.
+    auto song = songInDir();
+    // Track 1 holds notes, as format-0 songs do. The note on channel 5 marks anything from track 1
+    // that reaches the written file.
+    const EventPtr note = makeEvent("NoteOn", 5, 70, 100, 0, 50);
     song->trackCol[0]->eventsCol.push_back(note);
-    songRegistry().add(std::make_shared<SongDocument>(song));
-    auto* w = new KanalForm;
-    w->List1->item(0)->setCheckState(Qt::Unchecked);
+    auto w = openTrackWindow(song);
+    tickTracks(*w, {false, true, true});
     const QString target = dir.filePath("ohne-eins.mid");
-    fake.fileAnswers.push_back(target.toStdString());
-    w->Exportieren_Click();
+    exportTo(*w, target);
     const SmfContent smf = readSmfFile(target);
     ASSERT_TRUE(smf.ok);
-    for (const auto& n : smf.notes) EXPECT_NE(n.channel, 5) << "a note of the unticked track 1";
+    EXPECT_EQ(channelsOf(smf), std::set<int>({1, 2})) << "channel 5 is a note of the unticked track 1";
     // Leaving track 1 out must not add or remove tracks in the open song, and track 1 must keep
     // its note.
     EXPECT_EQ(song->trackCol.size(), 3u) << "the open song gains no track";
@@ -316,8 +342,7 @@
     w->Anhören_Click();
     // Listening after the export must also leave out track 1 and leave the song with three tracks.
     const SmfContent played = readSmf(dev.openedBytes);
-    for (const auto& n : played.notes) EXPECT_NE(n.channel, 5);
+    EXPECT_EQ(channelsOf(played), std::set<int>({1, 2}));
     EXPECT_EQ(song->trackCol.size(), 3u);
     w->close();
-    delete w;
-}
+}
